When two consecutive fitted lines are parallel, their crossing point is NaN but its uncertainties stay infinite or NaN. A crossing from the fitted parameters is also accepted when only the uncertainty on Y is unusable. A missing crossing should carry 0 for both uncertainties, and so should a crossing with a non-finite one. The parameter result should count only when fully finite, so results never mix valid and meaningless numbers.

`Croisement` writes the two coordinates and the two sigmas straight into the page, then checks only the coordinates. If one of them is not finite, both become NaN, but `sigmaX_inter` and `sigmaY_inter` keep whatever the divisions by `da` produced. `intersectionParametres` then decides whether the parameters were good enough by testing `X_inter` and `sigmaX_inter`. It never tests `sigmaY_inter`, so a crossing whose Y uncertainty is NaN is accepted and the regression is not tried.

Parallel lines show the first problem. With y = 2x + 1 for line m and y = 2x + 5 for line m-1, `da` is 0 and `db` is 4, so both coordinates are infinite and become NaN. With nonzero `sa` and a negative covariance, the sum under the root adds +infinity and -infinity, so `sigmaX_inter` is NaN; with zero covariance 0 is multiplied by infinity, which is NaN too. Under the new lines the coordinates are still NaN, but both sigmas are 0 and the function returns false.

The second problem needs no parallel lines. Take line m as y = 3x - 1 with `sa` = 1, `sb` = 1 and `cov` = 0, and line m-1 as y = 5 with `sa` = 1, `sb` = 2 and `cov` = -2.001, slightly beyond what its variances allow. The crossing is x = 2, y = 5. The sum for X is about 0.555, so its sigma is finite, but the sum for Y is 4 + 4 - 8.004 = -0.004 and its root is NaN. Today `intersectionParametres` returns true and that NaN stays. With the change it returns false, and the regression gets its chance, as already happens when the X uncertainty fails. In real data rounding on strongly correlated parameters is the probable source of such a sum.

I compute the four values into locals, judge them together and store them once, with `Croisement` returning whether the crossing and its uncertainty are both finite. Adding a test of `sigmaY_inter` in `intersectionParametres` alone would fix the acceptance but leave the stray sigmas, and the regression uses `Croisement` too, so the cleanup belongs there. I don't clamp a negative sum to zero, because that would present a broken covariance as an exact result and hide the reason to fall back. When only one sigma fails, both go to 0, following the existing rule that no half-valid point remains; the cost is losing the finite one. Whether the code that displays results reads 0 as "no uncertainty" still has to be checked, though it is probably the convention already.

Finite results keep the same formulas and values, and an exact fit with sigmas of 0 still counts as complete because 0 is finite. The fit driver only calls `CalculIntersections()`, so no signature it relies on moves. A test should pin down the parallel pair, with NaN coordinates and zero sigmas, and the horizontal line above, where the parameters must be refused. An ordinary crossing, such as y = 3x + 1 with y = x + 5 at (2, 7), should keep its finite sigmas.

@@ -18,26 +18,35 @@
   double a, b, sa, sb, cov;
 };
 
-// The crossing of line m (y = a·x + b) with line m-1, expanded by t.
-void Croisement(Tpage& page, int m, const Droite& d2, const Droite& d1, double t) {
+// The crossing of line m (y = a·x + b) with line m-1, its uncertainties expanded by t. True when the
+// crossing and both its uncertainties are finite.
+bool Croisement(Tpage& page, int m, const Droite& d2, const Droite& d1, double t) {
   // From a2·x + b2 = a1·x + b1. With y = 3x + 1 and y = x + 5, da = 2 and db = 4, so the crossing
   // is at x = 2, y = 7.
   const double da = d2.a - d1.a, db = d1.b - d2.b;
   const double k3 = 2 * db / (da * da * da), k4 = db * db / (da * da * da * da);
-  page.X_inter[m] = db / da;
-  page.Y_inter[m] = (d2.a * d1.b - d1.a * d2.b) / da;
+  const double x = db / da;
+  const double y = (d2.a * d1.b - d1.a * d2.b) / da;
   // First-order propagation of the four uncertainties. Slope and intercept of one line are
   // correlated, hence the k3 term; the two lines are taken as independent of each other.
-  page.sigmaX_inter[m] =
+  const double sx =
       t * std::sqrt((d2.sb * d2.sb + d1.sb * d1.sb) / (da * da) + (d2.sa * d2.sa + d1.sa * d1.sa) * k4 +
                     (d2.cov + d1.cov) * k3);
-  page.sigmaY_inter[m] =
+  const double sy =
       t * std::sqrt((std::pow(d2.a * d1.sb, 2) + std::pow(d1.a * d2.sb, 2)) / (da * da) +
                     (std::pow(d1.a * d2.sa, 2) + std::pow(d2.a * d1.sa, 2)) * k4 +
                     (d1.a * d1.a * d2.cov + d2.a * d2.a * d1.cov) * k3);
   // Parallel lines make da zero and the quotients infinite or NaN; both coordinates then become
   // NaN, so that no half-valid point remains.
-  if (!std::isfinite(page.X_inter[m]) || !std::isfinite(page.Y_inter[m])) page.X_inter[m] = page.Y_inter[m] = NaN;
+  const bool croise = std::isfinite(x) && std::isfinite(y);
+  // A negative covariance term can bring a sum below zero, and nearly parallel lines can make it
+  // overflow. Both sigmas are then 0, as they are without a crossing.
+  const bool complet = croise && std::isfinite(sx) && std::isfinite(sy);
+  page.X_inter[m] = croise ? x : NaN;
+  page.Y_inter[m] = croise ? y : NaN;
+  page.sigmaX_inter[m] = complet ? sx : 0;
+  page.sigmaY_inter[m] = complet ? sy : 0;
+  return complet;
 }
 }  // namespace
 
@@ -57,8 +66,8 @@
   // One factor for two lines with different numbers of points, the geometric mean: 2 and 4.5 give
   // 3.
   const double t = std::sqrt(StudentT95(modele(m).NbrePointsModele) * StudentT95(modele(m - 1).NbrePointsModele));
-  Croisement(page, m, droite(pente2, origine2), droite(pente1, origine1), t);
-  return std::isfinite(page.X_inter[m]) && std::isfinite(page.sigmaX_inter[m]);
+  // A crossing without usable uncertainties is refused too: the regression may give them.
+  return Croisement(page, m, droite(pente2, origine2), droite(pente1, origine1), t);
 }
 
 // Uses the fitted parameters when chi2 is active and they give a finite result, otherwise a
